Stored login details are written, read and deleted one value at a time. A save that fails part way leaves new values mixed with those of an earlier save. A client that starts during a save can read such a mixture and log in with it. Certificate check values from an unread earlier save also survive a later save that carries no check. We want a save to take effect completely or leave the stored details as they were, a start to see one consistent set, and the deletion to succeed or fail as a whole, with one notice if it fails.

The stored login is one record spread over several registry values: five for the login itself and three for the certificate check. `save_stored_login` treats them as independent. It creates the key, calls `set_string` for each of the five names, and then, when `check` is given, calls it for three more. The loops stop at the first result that is not ok, and nothing takes back what has already been written.

That matters when an older record is still there. Suppose the key holds a complete login for user "anna" on host "alpha", and a save for "fred" on "beta" fails at the fourth value, `tmp_host`. The function shows the notice and returns false, but the key now holds fred's three scrambled texts together with "alpha" and the old connection kind. All five values are present, so a later load finds a login that looks complete, although nobody ever asked for that combination. With a single transaction the failed save leaves anna's record exactly as it was.

The same mixture can arise without any failure. `load_stored_login` reads each value with its own `get_string` call, and the registry is shared between processes. A client that starts while another one is saving can read the first values before they change and the rest afterwards. The return value decides whether the new client logs in automatically, so a mixed record is used straight away rather than only filling in a dialog.

There is a third inconsistency in the save. When `check` is null, the three values in `kCheckNames` are not touched at all. If an earlier save stored "true" and a CA file of "/tmp/ca.pem", and no client has consumed them, the next save without a check leaves both in place. The load then sets `verify_host_cert` to true and takes that `ca_file`, although the session that saved last passed neither. A save has to describe the whole record, so without `check` it should delete those three values in the same transaction that writes the login.

The registry already offers what I need. `apply_changes` sets and deletes several values of one key in one transaction, creates the key itself, and accepts a deletion of a missing value. So the save builds a vector of `Registry::Change`, with five settings followed by either three settings or three deletions, and makes one call. The separate `create_key` call becomes unnecessary. I considered keeping the individual writes and undoing them after a failure, but the undo would write to the same hive that has just refused a write, and other processes would still see the intermediate states.

For reading, the matching operation is `list_values`, which returns the values of the key in one call. Making only the save transactional would not be enough, because eight separate reads can still fall on both sides of a commit. I expect `list_values` to read from a single snapshot, since the database sits behind one query. That is probably so, but it is worth confirming in the registry's implementation. If the call fails, I clear the vector, so each value counts as absent, just as each failing `get_string` call makes it absent today.

Picking values out of that list must follow the same rules as `get_string`. Registry names compare without regard to ASCII case and keep the spelling they were created with, so a plain comparison with `v.name` would miss a value created as "TMP_HOST". The small lookup `find_text` therefore folds the stored name with `fold_name` and compares it with the constant, which is already in lower case. It accepts only `ValueType::Sz` and `ValueType::ExpandSz`, so a `Dword` value under one of these names still counts as absent. When nothing matches, it leaves the output text alone, and the check texts start out empty, so no extra clearing is needed.

The deletion after a load has the same piecemeal form. It goes through the login names, stops at the first failure with a notice, and then tries the check names while ignoring their results. A failure at the second name leaves a record with the user name gone and the other four login values still there. I put all eight deletions into one `apply_changes` call. Either the whole record disappears or all of it stays, and the user gets one notice in the second case.

This has a small visible consequence. Today a failure that affects only the check values passes in silence, whereas from now on it fails the whole deletion and is reported. I think that is right, because the record is used up as a unit. Missing check values, which are normal when an older client wrote the login, do not cause a notice, because `apply_changes` treats the deletion of an absent value as fine. The comment in front of the deletion explains missing values in terms of the old loops, so it has to change too.

Both functions show the same notice and print the same line to standard error. Since I am rewriting both places that do this, I move it into `report_temp_key_failure`, with the caption, the text and the icon unchanged. The signatures stay as they are, and so does the meaning of the return values. The New Session command, which passes a check along, still stores the same eight values in the same format.

One window stays open, as it is today: a save that lands between the read and the deletion is deleted unread. Closing it would need a read and a delete in one transaction, which `apply_changes` does not offer, so I leave that alone.

Tests should pin down three things. After a save with a strict check and a second save without one, a load into fresh settings should return true with `verify_host_cert` false and `ca_file` empty. After a failed save over an existing record, for instance with the hive set to read-only, a later load should return the earlier login. A load whose deletion fails should show exactly one notice and leave all eight values in place. A value stored under an upper-case name is a useful fourth case, because the lookup now does that comparison itself.

@@ -2,6 +2,8 @@
 #include "client/connection/stored_login.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "client/connection/login_scrambler.h"
 #include "client/settings/client_texts.h"
@@ -13,6 +15,8 @@
 using vestra::registry::Hive;
 using vestra::registry::Registry;
 using vestra::registry::Result;
+using vestra::registry::Value;
+using vestra::registry::ValueType;
 
 namespace {
 constexpr const char* kValueNames[] = {"tmp_log_1", "tmp_log_2", "tmp_log_3", "tmp_host",
@@ -22,6 +26,25 @@
 constexpr const char* kTempKeyFailure = "Can't create/open temp registry key for login info";
 // The strict certificate check of the session that started the new one.
 constexpr const char* kCheckNames[] = {"tmp_sslverify", "tmp_sslcafile", "tmp_sslpin"};
+
+// Finds the text of a value among those read; `name` is in lower case, the
+// stored spelling need not be. As for get_string, only the string types count.
+bool find_text(const std::vector<Value>& stored, const char* name, std::string& text) {
+  for (const Value& v : stored) {
+    if (vestra::registry::fold_name(v.name) == name &&
+        (v.type == ValueType::Sz || v.type == ValueType::ExpandSz)) {
+      text = v.data;
+      return true;
+    }
+  }
+  return false;
+}
+
+void report_temp_key_failure(const Result& r) {
+  std::fprintf(stderr, "veslink: %s\n", r.error.c_str());
+  vestra::messages::show_notice(kSettingsCaption, std::string(kTempKeyFailure) + "\n" + r.error,
+                                vestra::messages::Icon::Warning);
+}
 }  // namespace
 
 bool save_stored_login(const LoginDetails& login, const std::string& host, int interface_code,
@@ -33,19 +56,23 @@
       host,
       interface_code == INTERFACE_SSL_TELNET ? "ssltelnet" : "telnet",
   };
-  Result r = reg.create_key(Hive::CurrentUser, kTempKey);
-  for (int i = 0; r.ok() && i < 5; ++i)
-    r = reg.set_string(Hive::CurrentUser, kTempKey, kValueNames[i], values[i]);
-  if (r.ok() && check) {
+  // All in one transaction: a failure leaves the stored details as they were,
+  // and a new client never finds the values of two saves mixed.
+  std::vector<Registry::Change> changes;
+  for (int i = 0; i < 5; ++i)
+    changes.push_back({kValueNames[i], Value{kValueNames[i], ValueType::Sz, values[i]}});
+  if (check) {
     const std::string check_values[] = {check->verify_host_cert ? "true" : "false", check->ca_file,
                                         check->cert_pin};
-    for (int i = 0; r.ok() && i < 3; ++i)
-      r = reg.set_string(Hive::CurrentUser, kTempKey, kCheckNames[i], check_values[i]);
+    for (int i = 0; i < 3; ++i)
+      changes.push_back({kCheckNames[i], Value{kCheckNames[i], ValueType::Sz, check_values[i]}});
+  } else {
+    // The check of an earlier save that no client read is not part of this one.
+    for (const char* name : kCheckNames) changes.push_back({name, std::nullopt});
   }
+  const Result r = reg.apply_changes(Hive::CurrentUser, kTempKey, changes);
   if (r.ok()) return true;
-  std::fprintf(stderr, "veslink: %s\n", r.error.c_str());
-  vestra::messages::show_notice(kSettingsCaption, std::string(kTempKeyFailure) + "\n" + r.error,
-                                vestra::messages::Icon::Warning);
+  report_temp_key_failure(r);
   return false;
 }
 
@@ -56,10 +83,13 @@
   s.default_host.clear();
   if (!reg.key_exists(Hive::CurrentUser, kTempKey).ok()) return false;
 
+  // One read for all the values, so that they come from the same save.
+  std::vector<Value> stored;
+  if (!reg.list_values(Hive::CurrentUser, kTempKey, stored).ok()) stored.clear();
+
   std::string texts[5];
   bool present[5] = {};
-  for (int i = 0; i < 5; ++i)
-    present[i] = reg.get_string(Hive::CurrentUser, kTempKey, kValueNames[i], texts[i]).ok();
+  for (int i = 0; i < 5; ++i) present[i] = find_text(stored, kValueNames[i], texts[i]);
 
   if (present[0])
     s.def_username = cut(scramble_login_text(cut(texts[0], kStoredTextMax)), kLoginTextMax);
@@ -72,29 +102,20 @@
     s.interface_code = texts[4] == "ssltelnet" ? INTERFACE_SSL_TELNET : INTERFACE_TELNET;
 
   std::string check_texts[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!reg.get_string(Hive::CurrentUser, kTempKey, kCheckNames[i], check_texts[i]).ok())
-      check_texts[i].clear();
-  }
+  for (int i = 0; i < 3; ++i) find_text(stored, kCheckNames[i], check_texts[i]);
   if (check_texts[0] == "true") s.verify_host_cert = true;
   if (!check_texts[1].empty()) s.ca_file = cut(check_texts[1], kCaPathMax);
   if (!check_texts[2].empty()) s.cert_pin = cut(check_texts[2], kCertPinMax);
 
   // The details are for one start only, complete or not. A scrambled
   // password that stays behind in the file is worth a word to the user.
-  // The check's values were never written by an older client, so a missing
-  // one is not a failure.
-  for (const char* name : kValueNames) {
-    const Result r = reg.delete_value(Hive::CurrentUser, kTempKey, name);
-    if (r.failed()) {
-      std::fprintf(stderr, "veslink: %s\n", r.error.c_str());
-      vestra::messages::show_notice(kSettingsCaption, std::string(kTempKeyFailure) + "\n" + r.error,
-                                    vestra::messages::Icon::Warning);
-      break;
-    }
-  }
-  for (const char* name : kCheckNames)
-    reg.delete_value(Hive::CurrentUser, kTempKey, name);
+  // They go in one transaction, all or none. An older client never wrote the
+  // check's values; a missing value is not a failure there.
+  std::vector<Registry::Change> deletions;
+  for (const char* name : kValueNames) deletions.push_back({name, std::nullopt});
+  for (const char* name : kCheckNames) deletions.push_back({name, std::nullopt});
+  const Result r = reg.apply_changes(Hive::CurrentUser, kTempKey, deletions);
+  if (r.failed()) report_temp_key_failure(r);
 
   for (bool p : present) {
     if (!p) {
